The header of the printed agent report says what ended a run, but not how the run came out. Someone who sees exit status 1 or 3 has to work out from the figures which check failed or what was left undone, and a failed run hides that it was also incomplete.

Add a line labelled "result" to the header. It should say whether the run passed, failed or was incomplete, and give the matching exit status. It should also name each failed check and any unfinished work. Exit statuses and the existing report lines stay as they are.

The outcome of a run is decided in `exitStatusOf`: it returns `exitCheckFailed` when `passed()` is false, then `exitIncomplete` when `complete()` is false, and `exitPassed` otherwise. The program returns that value as its exit status. The report header, however, goes from the "ended by" line straight to the "table" line. "ended by" prints `endedBy`, plus ", before the end of the workload" when the workload was cut short. That tells the reader why the run stopped, not whether it was good.

The gap matters because `passed()` is a combination of five conditions: no hitless violations, no table violations, no view mismatches, no read mismatches, and no warm restart with changed words. A status of 1 does not say which of them broke. The last two are the easiest to miss, because a differing read or a changed word probably shows up only as a count among other counts. The order of the tests in `exitStatusOf` also loses information: a run that fails a check and is incomplete returns 1, and nothing in that number mentions the second problem.

I want one line near the top that answers the question directly, so I put "result" right after "ended by", where the two read naturally together. A closing line at the end of the report is the other candidate. However, the end of the report is probably a longer block of resource text, and a verdict is easier to find in the header. I also leave the existing lines alone instead of rewording them with verdicts, because tests or scripts may match their text.

The word and the number both come from `exitStatusOf(r)`, not from a second evaluation of the conditions. That way the line cannot disagree with the status the function returns. The causes do need their own tests, because `passed()` only yields a bool. `failedChecksText` therefore repeats its five conditions and gives each one a name. The cost is that a condition added to `passed()` later must be named there too. If someone forgets, the line still says "FAILED (exit status 1)" and merely lacks the cause, which is a tolerable way to go wrong. `unfinishedText` does the same for the two halves of `complete()`: `workloadCompleted` and `abandoned`.

Take a report with `endedBy` "settle limit", `workloadCompleted` true, `readMismatches` 2 and `abandoned` 3, and everything else clean. Today "ended by" prints just "settle limit" and the status is 1. With the new line the header also says "FAILED (exit status 1): reads; 3 creates still waiting". The semicolon separates failed checks from unfinished work, so the two groups do not blur into one list.

Now take a run stopped by "quit request" with `workloadCompleted` false, `abandoned` 1 and no failed check. Today the header reads "quit request, before the end of the workload", and the status is 3. The result line becomes "incomplete (exit status 3): workload not replayed to its end, 1 create still waiting". A clean, complete run reads "passed (exit status 0)" with no colon after it, because both cause texts are empty. Several restarts with changed words should name "warm restarts" once, so the loop stops at the first one it finds.

The quoted status is the one that belongs to the report. The program also writes an SVG file on request, and a failure there probably has its own handling. I still have to check that it does not end the program with a different status after the report has been printed. `exitCannotRun` needs no wording here, since `exitStatusOf` never returns it.

A test should print reports and look for the result text in four cases: passed, incomplete, failed, and failed while incomplete. The last case matters most, because it is the one the exit status cannot express. It is also worth setting each of the five conditions alone and checking that its name appears, which guards the list against drifting from `passed()`. The existing assertions on `exitStatusOf` are unaffected, because only the comment inside that function changes.

@@ -3,7 +3,7 @@
  * Requests, Defragmentation, Checks, Warm restarts (only when there were restarts), Occupancy and
  * Resources (only when present) sections. Each report line goes through line(), and small helpers
  * turn seconds, microseconds and singular or plural counts into text. exitStatusOf places failed
- * checks before incompleteness.
+ * checks before incompleteness, and the header's "result" line gives that status with its causes.
  */
 #include "Report.h"
 
@@ -63,6 +63,53 @@
   return text;
 }
 
+// The failed checks by name, "" when there are none: the conditions of
+// Report::passed(), which has to be kept in step with this list.
+std::string failedChecksText(const Report& r) {
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (r.readMismatches != 0) add("reads");
+  if (r.hitlessViolations != 0) add("hitless");
+  if (r.tableViolations != 0) add("table checker");
+  if (!r.viewMismatches.empty()) add("feature views");
+  for (const Report::Restart& restart : r.restarts) {
+    if (restart.wordsChanged != 0) {
+      // Named once, however many restarts changed words.
+      add("warm restarts");
+      break;
+    }
+  }
+  return text;
+}
+
+// What the run left undone, "" when it is complete.
+std::string unfinishedText(const Report& r) {
+  std::string text;
+  if (!r.workloadCompleted) text = "workload not replayed to its end";
+  if (r.abandoned != 0) {
+    text += (text.empty() ? "" : ", ") + counted(r.abandoned, "create", "creates") +
+            " still waiting";
+  }
+  return text;
+}
+
+// "passed (exit status 0)", "FAILED (exit status 1): reads; 3 creates still waiting".
+std::string resultText(const Report& r) {
+  const int status = exitStatusOf(r);
+  std::string text = status == exitPassed       ? "passed"
+                     : status == exitIncomplete ? "incomplete"
+                                                : "FAILED";
+  text += " (exit status " + std::to_string(status) + ")";
+  const std::string failed = failedChecksText(r);
+  const std::string unfinished = unfinishedText(r);
+  if (!failed.empty()) text += ": " + failed;
+  if (!unfinished.empty()) text += (failed.empty() ? ": " : "; ") + unfinished;
+  return text;
+}
+
 }  // namespace
 
 std::string codeMeaning(S32 code) {
@@ -85,7 +132,8 @@
 }
 
 int exitStatusOf(const Report& report) {
-  // A failed check wins over an incomplete run, so a run that is both returns exitCheckFailed.
+  // A failed check wins over an incomplete run, so a run that is both returns exitCheckFailed; the
+  // report's "result" line names both.
   if (!report.passed()) return exitCheckFailed;
   if (!report.complete()) return exitIncomplete;
   return exitPassed;
@@ -109,6 +157,7 @@
                   : "reference (--reference-behaviour)");
   line(out, "ended by",
        r.endedBy + (r.workloadCompleted ? "" : ", before the end of the workload"));
+  line(out, "result", resultText(r));
   line(out, "table",
        "bound " + std::to_string(r.tableBound) + ", swap index " + std::to_string(r.swapIndex) +
            " (swap area " + std::to_string(r.tableBound - r.swapIndex) + " entries), " +
